When a GTK file dialog test waits for the chooser to reach a file or folder and it never does, the only result is a false flag. The reader learns neither which path was awaited nor what the chooser held instead. In the folder test, two different waits even share one flag. The Save script also skips its type choice silently when the number of filters is unexpected. These failures should explain themselves, giving the expected path and the chooser's actual state, because they depend on timing and display and are hard to reproduce. Existing checks must stay.

The scripts drive an asynchronous widget. After gtk_file_chooser_select_filename or gtk_file_chooser_set_current_folder, each one polls through WaitUntil until the chooser reads back the expected path, and it stores the result in a bool: selected, moved or ready. The comparison happens inside the lambda, so the text that was actually read is thrown away. When the wait fails, all that survives is false.

That is too little to work with. A false selected can mean that the chooser has no selection at all, that it holds another file, that it is still in another folder, or that the filter in force hides the target. Each of these points to a different cause. The folder script is worse, because ready first covers the opening folder and is then combined with the wait for sub. A false ready does not even say which of the two waits failed.

I want the report to be made at the moment of the failure, inside the script. One alternative is to carry a testing::AssertionResult out of the lambda and check it after the dialog returns. However, the script accepts the dialog even after a failed wait, so the dialog operation itself probably fails next, and an ASSERT_TRUE on its result would end the test before the flag is looked at. A nonfatal ADD_FAILURE in the script is recorded whatever happens afterwards. It also lets the script go on to gtk_dialog_response, which it must do so that the modal loop ends.

So I add WaitForText, which takes the chooser, a short description of what is awaited, the reading function and the expected text. Filename and CurrentFolder both turn a GtkFileChooser* into a std::string, so they can be passed directly. It still returns a bool, and the flags keep their role: they start out false in the folder script and presumably in the others too, and so they also catch a script that never runs, which no report from inside the script can do. After a failed wait the test may therefore show two failures, the explained one and the plain flag, and I accept that repetition.

The message should show more than the one value being polled. Describe puts the file, the folder and the name of the current filter into one text. Both the filter and its name can be null, and the folder chooser probably has no filter at all, so null becomes "" there, as it does in the path readers. The description is read after the wait has given up. It matches the last poll as long as WaitUntil handles no further events between its last test of the condition and its return, which I still have to confirm.

Take the Open script with the target /t/page.html, and suppose the chooser stays in /t with the HTML filter and no selection. At present selected becomes false and nothing else is recorded. With the new helper the failure reads: waited in vain for the selected file "/t/page.html"; the chooser holds file "", folder "/t", filter "HTML Files". If the folder were "" instead, the reader would know that the chooser never settled on a folder.

The Save script has a related silent path. It picks filters[1] only when there are exactly 2 filters, and otherwise it carries on as if nothing had happened. With 3 filters, for instance, no type is chosen, and the first trace is a proposed name that was not renamed, which looks like a fault in the renaming. Reporting the actual count in an else branch names the real cause. The size guard stays, because indexing without it could run out of range.

A passing run should behave as before: each wait polls the same condition, the second folder wait is still skipped when the first one fails, and no message is built on success. ADD_FAILURE reports a line inside the helper rather than the script's own line, which is why the description of the awaited thing is a parameter and differs between the two folder waits. No separate test is needed for the helper, since the three scripts exercise its success path. Its failure path can be checked by hand by waiting for a path that does not exist.

@@ -79,6 +79,29 @@
   const std::string text = name ? name : "";
   g_free(name);
   return text;
+}
+
+// Spells out what the chooser holds at the moment, for the message of a failed wait. Whatever the
+// chooser has not settled on shows as "", and so does the filter of a dialog without filters.
+std::string Describe(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* filterName = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  std::string text = "file \"" + Filename(chooser) + "\"";
+  text += ", folder \"" + CurrentFolder(chooser) + "\"";
+  text += ", filter \"" + std::string(filterName ? filterName : "") + "\"";
+  return text;
+}
+
+// Waits until read (Filename or CurrentFolder) answers the expected path. A wait that fails is
+// reported here, while the dialog is still open, with what was awaited and what the chooser holds.
+// The failure is not fatal, so the script goes on and ends its dialog; the answer lets the test
+// check afterwards that the script ran at all.
+bool WaitForText(GtkFileChooser* chooser, const char* what, std::string (*read)(GtkFileChooser*),
+                 const std::string& expected) {
+  if (WaitUntil([&] { return read(chooser) == expected; })) return true;
+  ADD_FAILURE() << "waited in vain for " << what << " \"" << expected << "\"; the chooser holds "
+                << Describe(chooser);
+  return false;
 }
 
 // Copies the chooser's filters in the order the chooser lists them. Only the list cells are freed;
@@ -186,7 +209,7 @@
     // Selection is applied asynchronously, so the script waits until the filename reads back as
     // the target before it accepts.
     gtk_file_chooser_select_filename(chooser, target.c_str());
-    selected = WaitUntil([&] { return Filename(chooser) == target; });
+    selected = WaitForText(chooser, "the selected file", Filename, target);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   });
 
@@ -222,13 +245,19 @@
     g_free(name);
     confirms = gtk_file_chooser_get_do_overwrite_confirmation(chooser) != FALSE;
     const std::vector<GtkFileFilter*> filters = Filters(chooser);
-    if (filters.size() == 2) gtk_file_chooser_set_filter(chooser, filters[1]);
+    // Without the two expected filters no type is chosen, and the missing rename checked below would
+    // not tell why.
+    if (filters.size() == 2) {
+      gtk_file_chooser_set_filter(chooser, filters[1]);
+    } else {
+      ADD_FAILURE() << "no type chosen: the chooser lists " << filters.size() << " filters, not 2";
+    }
     // The name is read again after the filter change to catch the rename the dialog made.
     name = gtk_file_chooser_get_current_name(chooser);
     renamed = name ? name : "";
     g_free(name);
     gtk_file_chooser_set_current_folder(chooser, (m_dir + "/sub").c_str());
-    moved = WaitUntil([&] { return CurrentFolder(chooser) == m_dir + "/sub"; });
+    moved = WaitForText(chooser, "the folder to save in", CurrentFolder, m_dir + "/sub");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   });
 
@@ -252,9 +281,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Waiting for m_dir shows that the dialog opens in the folder holding the spec's file, not in
     // the file itself.
-    ready = WaitUntil([&] { return CurrentFolder(chooser) == m_dir; });
+    ready = WaitForText(chooser, "the opening folder", CurrentFolder, m_dir);
     gtk_file_chooser_select_filename(chooser, sub.c_str());
-    ready = ready && WaitUntil([&] { return Filename(chooser) == sub; });
+    ready = ready && WaitForText(chooser, "the selected folder", Filename, sub);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   });
   XFileSpec spec = At(m_dir + "/report.txt");
